Tag names in an .mdx tag table should read the same however the writer spelled them. Today a blank-padded or lower-case name keeps its blanks and case, and a field blank-filled to its full width is refused. That breaks the promise that names are upper case and at most 10 characters.

Decoded tag names should come back in upper case (ASCII letters) without trailing blanks, and a name of blanks alone should count as missing. Written entries should use the same spelling, and the tag-name tree should be ordered by it. Tables whose names are already clean must not change.

The format header describes the tag name as upper case and at most 10 characters, but the decoder does not bring a name into that form. mdx_decode_tag_entry takes whatever get_text returns for the 11-byte field at offset 4. Blanks and lower-case letters are therefore passed on unchanged.

A field holding "name" followed by seven blanks shows the worst case. It contains no NUL, so get_text should return 11 characters. The check against mdx_tag_name_max then fails and the decoder returns -1. The code that opens an index turns that into mdx_err_index, so one padded name makes the whole file unreadable. With six blanks and a NUL the entry is accepted, but as a 10-character string, "name" plus six blanks. A lookup for NAME then probably finds nothing, although I still have to check how lookups compare names.

The writing side has the same looseness. mdx_encode_tag_entry cuts the name to mdx_tag_name_max bytes and stores it as given. mdx_link_tag_tree compares the raw bytes with memcmp. In ASCII, lower-case letters sort after upper-case ones, so the case of a name changes the shape of the tree. For the names b, A, C, the name C compares lower than b. It goes left at slot 1 and ends up under A, whereas B, A, C gives slot 1 a left child of 2 and a right child of 3.

I want one definition of the spelling, shared by the decoder, the encoder and the tree. The helper canonical_tag_name drops trailing blanks and raises a to z to upper case. If I changed only the decoder, a table built from unclean names would be linked in one order and read back under names that sort in another. The builder links the entries first and encodes them afterwards, so those two steps in particular have to agree.

The obvious alternative is to strip blanks inside get_text. I decide against it because that is a general text helper, and the need here concerns tag names only. In other text, trailing blanks may be content that has to survive being read and written back. I also avoid std::toupper, because its result depends on the locale and the order of a stored tree must not. Bytes above 0x7f depend on the file's code page, so they stay as they are.

The order of cutting and cleaning matters. On the encoding side the cut to 10 bytes comes first, because it can expose a blank at the end: "ABCDEFGHI JK" cuts to "ABCDEFGHI ", which must be stored as "ABCDEFGHI". On the decoding side nothing is cut. The blanks come off, and the existing length check then sees the real length. The field with "name" and seven blanks therefore decodes to NAME, while 11 non-blank characters are still refused. Leading and inner blanks are kept, since they are not padding.

One input becomes stricter. A field of 10 blanks and a NUL passes the name check today, because the string is neither empty nor too long. After cleaning it is empty, so the decoder returns -1. I think this is right, because such an entry has no usable name. In the encoder a name of blanks alone becomes an all-zero name field, which the decoder refuses in the same way.

For the tree I build one sort key per entry before linking. Today both strings are copied and resized at every step of the descent, and cleaning them there would add more repeated work. The keys are the stored names padded with NULs to mdx_tag_name_max, so a shorter name still sorts before a longer one with the same prefix. Linking does not modify the names in the entries. Names that differ only in case or trailing blanks now compare equal, and an equal name goes to the right, as it does already.

For names of at most 10 bytes that are already upper case and have no trailing blanks, cleaning does nothing, so the encoded name bytes and the tree comparisons are the same as before. Decoding only fills the mdx_tag_entry structure and leaves its input buffer alone, so reading an index does not by itself respell the table in the file.

A test should decode "name" with seven blanks and with six blanks plus a NUL, and expect NAME both times. It should expect -1 for a field of blanks alone and for 11 letters. It should encode "ABCDEFGHI JK" and find a NUL right after the I. Finally, it should link b, A, C and get the same links as B, A, C: left 2 and right 3 at the first entry, and parent 1 on the other two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
 }
 
 bool valid_key_type(char t) { return t == 'C' || t == 'N' || t == 'D'; }
+
+// The one spelling of a tag name: ASCII letters in upper case and no trailing blanks. Bytes above
+// 0x7f depend on the code page of the file and stay as they are, and so do leading and inner blanks.
+std::string canonical_tag_name(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  for (char& c : s) {
+    // Not std::toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The name as a tag table entry stores it. The cut comes first, so a blank that it leaves at the
+// end is dropped as well.
+std::string stored_tag_name(const std::string& name) {
+  return canonical_tag_name(name.substr(0, mdx_tag_name_max));
+}
+
+// The stored name padded with NULs to mdx_tag_name_max bytes, for comparing with memcmp.
+std::string tag_sort_key(const std::string& name) {
+  std::string key = stored_tag_name(name);
+  key.resize(mdx_tag_name_max, '\0');
+  return key;
+}
 
 }  // namespace
 
@@ -83,8 +108,9 @@
   if (out.size() < mdx_tag_entry_bytes) return;
   std::fill(out.begin(), out.begin() + mdx_tag_entry_bytes, 0);
   mdx_put_u32(out, 0, e.header_page);
-  // The name is cut to mdx_tag_name_max bytes inside an 11-byte field.
-  put_text(out, 4, 11, e.name.substr(0, mdx_tag_name_max));
+  // The name is cut to mdx_tag_name_max bytes inside an 11-byte field, and stored in upper case
+  // without trailing blanks.
+  put_text(out, 4, 11, stored_tag_name(e.name));
   out[15] = 0x10;
   out[16] = e.left;
   out[17] = e.right;
@@ -96,12 +122,15 @@
 int mdx_decode_tag_entry(std::span<const uint8_t> in, mdx_tag_entry& e) {
   if (in.size() < mdx_tag_entry_bytes) return -1;
   e.header_page = mdx_get_u32(in, 0);
-  e.name = get_text(in, 4, 11);
+  // Some names may be padded with blanks, up to the full 11 bytes, or be in lower case. They are
+  // cleaned before the length check below, so padding does not count towards the length.
+  e.name = canonical_tag_name(get_text(in, 4, 11));
   // The tree links are 1-based table indices, with 0 meaning none, as mdx_link_tag_tree sets them.
   e.left = in[16];
   e.right = in[17];
   e.parent = in[18];
   e.key_type = static_cast<char>(in[20]);
+  // A name of blanks alone is empty by now and is refused like a missing one.
   if (e.name.empty() || e.name.size() > mdx_tag_name_max || e.header_page < mdx_first_block_page) return -1;
   return 0;
 }
@@ -156,18 +185,22 @@
 }
 
 // Builds an unbalanced search tree by inserting entries in table order under entry 0. Names are
-// compared as mdx_tag_name_max NUL-padded bytes, so a shorter name sorts before a longer one with
-// the same prefix. For names B, A, C, entry 0 gets left = 2 and right = 3, and both of those get
-// parent = 1.
+// compared as mdx_encode_tag_entry stores them, NUL-padded to mdx_tag_name_max bytes, so case and
+// trailing blanks do not matter and a shorter name sorts before a longer one with the same prefix.
+// For names B, A, C, entry 0 gets left = 2 and right = 3, and both of those get parent = 1. The
+// names b, A, C give the same links. The names in the entries are not changed.
 void mdx_link_tag_tree(std::span<mdx_tag_entry> entries) {
-  for (auto& e : entries) e.left = e.right = e.parent = 0;
+  // One key per entry, made once, since the descent compares the same names many times.
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (auto& e : entries) {
+    e.left = e.right = e.parent = 0;
+    keys.push_back(tag_sort_key(e.name));
+  }
   for (size_t i = 1; i < entries.size(); ++i) {
     size_t at = 0;
     for (;;) {
-      std::string a = entries[i].name, b = entries[at].name;
-      a.resize(mdx_tag_name_max, '\0');
-      b.resize(mdx_tag_name_max, '\0');
-      bool lower = std::memcmp(a.data(), b.data(), mdx_tag_name_max) < 0;
+      bool lower = std::memcmp(keys[i].data(), keys[at].data(), mdx_tag_name_max) < 0;
       // A name that is not lower, equal ones included, goes to the right.
       uint8_t& child = lower ? entries[at].left : entries[at].right;
       if (child == 0) {
